The tests for BasePeer::findBasePeer cover a peer that is itself a window's content and a peer nested in a plain component, with a single peer on the desktop each time. Two parts of the documented lookup stay unchecked. A peer that merely sits inside the content of a resizable window should be found while the pointer is over it, and not when the pointer is elsewhere on that content. With two windows open, each holding a nested peer, the peer under the pointer should be found. Please cover both, so that a regression in either shows up.

findBasePeer has two rules, and its header comment states them. A resizable window whose content component is a BasePeer gives that peer at once, wherever the pointer is. For any other top-level component, the first BasePeer found depth first among the children counts only while the pointer is over it. The comment at the top of the tests describes one test for each rule: one makes the peer the content of a window, the other nests it two levels deep in a plain component.

That leaves a gap where the rules meet. The kind of window and the place of the peer change together: the resizable window has the peer as its content, and the plain component has it nested. A lookup that took any peer inside a resizable window without asking for the pointer would satisfy both tests, although it breaks the documented contract. The missing combination is a DocumentWindow whose content is an ordinary component that holds the peer.

The second gap is the walk over the desktop. With a single top-level window, a search that gives up after the first window whose peer is not under the pointer looks the same as one that goes on to the next window. Both return null for (120, 120) and (10, 10) in the nested test. Only a second window with a peer of its own can separate them.

For the first gap I want a separate test, because the window type and the ownership differ from the plain nested case. The content is a 200 x 150 component created with new and handed to setContentOwned, and the peer sits at (50, 40) in it with a size of 100 x 80. I take the pointer positions from getScreenBounds and getScreenPosition and do not write screen numbers. A DocumentWindow probably puts a border and a title bar of its own around its content, and this test should not depend on how thick they are. The centre of the peer, which is (100, 80) within the content, must give &nested. The content's own top left pixel is in the window but not on the peer, so it must give null.

For the second gap I extend the nested test, since its window already stands at (100, 100) with a size of 300 x 200. The other window goes to (450, 100) with a size of 200 x 200, so the two do not overlap, and its peer covers (500, 140) to (600, 220) on screen. Today nothing is at (550, 180) in that test, so findBasePeer would return null there. With the other window shown, the same position must give &other. The existing positions keep their expectations, because neither (120, 120) nor (10, 10) touches the new peer.

I avoid relying on the order in which the desktop lists its windows. If the first window is visited first, the check at (550, 180) requires the search to go on past it. If the other window is visited first, the cases in the loop that expect &nested require the same. For that reason I leave out a peer that is a window's content next to a nested peer under the pointer: which of them wins there depends on the order, and I do not want to pin that down by accident.

The nested test already asserts that its peer landed at (150, 140) before it uses literal screen coordinates. The second window needs the same guard for (500, 140), because otherwise a displaced window would look like a lookup error. The comment above that assertion speaks of one window and has to speak of both. The file comment also has to change, since it describes two tests with one peer each.

All the new positions go through movePointerTo, so they get the same wait for the X server as the existing ones. The rightmost pixel that the second window occupies is at x = 649, which probably fits the test display but should be checked against its configured size. The lookup itself needs no change, as the new expectations only restate what its header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which component BasePeer::findBasePeer returns, given the windows on the desktop and the
- * position of the mouse pointer. One test makes the peer the content of a window, the other nests
- * it two levels deep in a plain component. Both show a real window, move the real pointer and run
- * the message loop until the move has arrived before they ask.
+ * position of the mouse pointer. One test makes the peer the content of a window, one nests it in
+ * the plain content of a window, and one nests it two levels deep in a plain component, next to a
+ * second window with a peer of its own. All show real windows, move the real pointer and run the
+ * message loop until the move has arrived before they ask.
  */
 #include "toolkit/components/BasePeer.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+TEST_F (BasePeerTest, PeerInsideWindowContentNeedsThePointer)
+{
+    juce::DocumentWindow window ("main", juce::Colours::black, 0);
+    auto* holder = new juce::Component(); // the window deletes it
+    holder->setSize (200, 150);
+    quorix::BasePeer nested (nullptr);
+    nested.setBounds (50, 40, 100, 80);
+    holder->addAndMakeVisible (nested);
+    window.setContentOwned (holder, true);
+    window.setTopLeftPosition (100, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    movePointerTo (nested.getScreenBounds().getCentre());
+    EXPECT_EQ (quorix::BasePeer::findBasePeer(), &nested);
+
+    // The content's top left pixel is in the window but not on the peer.
+    movePointerTo (holder->getScreenPosition());
+    EXPECT_EQ (quorix::BasePeer::findBasePeer(), nullptr);
+}
+
 TEST_F (BasePeerTest, NestedPeerCountsOnlyWhileThePointerIsOverIt)
 {
     juce::Component window;
@@ -66,8 +88,16 @@
     window.addAndMakeVisible (holder);
     window.addToDesktop (0);
     window.setVisible (true);
-    // The cases below are given in screen coordinates, so they mean something only if the window
-    // really landed where it was put.
+    juce::Component otherWindow;
+    otherWindow.setBounds (450, 100, 200, 200);
+    quorix::BasePeer other (nullptr);
+    other.setBounds (50, 40, 100, 80); // on screen: (500, 140) to (600, 220)
+    otherWindow.addAndMakeVisible (other);
+    otherWindow.addToDesktop (0);
+    otherWindow.setVisible (true);
+    // The cases below are given in screen coordinates, so they mean something only if both windows
+    // really landed where they were put.
+    ASSERT_EQ (other.getScreenBounds(), juce::Rectangle<int> (500, 140, 100, 80));
     ASSERT_EQ (nested.getScreenBounds(), juce::Rectangle<int> (150, 140, 100, 80));
 
     struct PointerCase
@@ -85,5 +115,10 @@
         movePointerTo (c.pointer);
         EXPECT_EQ (quorix::BasePeer::findBasePeer(), c.found ? &nested : nullptr) << c.pointer.toString();
     }
+
+    // Whichever window the search visits first, finding both peers takes a search that goes on past
+    // a window whose peer is not under the pointer.
+    movePointerTo ({550, 180});
+    EXPECT_EQ (quorix::BasePeer::findBasePeer(), &other);
 }
 } // namespace
